When the set-up sub-screen opens, one failed read can cost more than its own name. If the department lookup or one account lookup meets an engine error, the account names after it come up empty as well, although those accounts are on file. The lookups also leave the form's own code and account tables standing on another record.

Each name should be looked up independently. A table, index or record that cannot be read should leave just its own names empty, and opening the sub-screen should not move the form's code and account tables.

FillSetupNames gathers the texts shown beside the book, the department and the ten accounts. The book comes from FindBook, which already reads on a clone of the table and resets a negative error code before it returns. The department and the accounts are read differently: they seek on the shared handles from UseISTAB and UseGLACC, and the error code is only looked at once, at the very end of the function.

That single check at the end is the cause of the main problem. The engine answers e4codeBase to every call made while an error is pending. So when the department seek fails with a real error, the error is still pending when the account loop starts, and each d4seek in the loop returns something other than 0. The comment at the end says that a failed lookup costs only a name, but in fact it costs that name and every account name after it.

Take a department code "SAL", so that the key is "50SAL", and suppose the seek returns e4index, which is -310. Under the present lines department stays empty, which is right. Then ACCNUM01 holds "1110", which is on file, but its seek is refused with -1410 and TXT1 gets an empty text. The same happens to the other filled accounts up to TXTA, and only then is the code set back to 0.

Under the new lines the same -310 is cleared inside the department lookup, before the account handle is even opened. LOOKTXT2 is empty, the seek for "1110" runs normally, and TXT1 gets the account's name. An error on ACCNUM03 likewise leaves TXT3 empty and no longer touches the fields for accounts 4 to 10, provided that the engine can go on reading the table.

The pending error also defeats the restoring of the tag. The present code notes d4tagSelected and selects it again after the seek, but that second d4tagSelect is itself a call made while the error is pending. The shared handle then probably stays on ISTAB1 or GLACC1, so the care taken there works only when nothing has gone wrong.

Even without an error, the tag is the only thing put back. With accounts "1110" and "2110" on a healthy table, the form's GLACC handle ends on the record of "2110", wherever it stood before. With a clone it stays where it was, because the seeks move a different handle. The same holds for ISTAB and the department.

I considered the smallest repair, which is to reset the error after each seek and before the old tag is selected again. It would stop the cascade, but the record position would still move, and each lookup would have to repeat the sequence of saving, seeking, resetting and restoring. FindBook already shows the better pattern: a handle of its own needs no restoring at all. I therefore turn that pattern into a small class, NameLookup, and let the book, the department and the accounts all use it.

NameLookup takes the base table and a tag name. Its constructor opens the clone and selects the tag, Find seeks and clears a negative error at once, and the destructor closes the clone. Clearing inside Find matters for the accounts, since one handle serves all ten of them: the error from one account must be gone before the next is sought. Opening a clone for each account would also isolate them, but it would mean up to ten openings for one screen.

A missing tag needs its own rule. FindBook passes the result of d4tag straight to d4tagSelect, and a null tag means record order, after which the engine seeks on the default tag. While the error stays pending the seek is refused anyway, but once errors are cleared early, a seek on the wrong index could return some other record. So the constructor closes the clone when the tag is missing or cannot be selected, and every Find on that object answers false. An empty name is better than a wrong one.

The keys stay as they are. FindBook still builds four bytes, and Find passes the length of the string, so module GL with code 1 still seeks "GL1 ". The department key keeps its "50" in front, and its length is the same 2 plus the length of the code. The accounts move from d4seek to d4seekN over the full text, which is the same comparison, because d4seek compares over the text's length. Blank codes and blank accounts are still not looked up.

One detail changes in how the fields are read. GetFldISTAB and GetFldGLACC give the fields of the shared handles, which no longer stand on the found record. The clone's fields have to be fetched by column name instead: TYPDES, TYPDES2, ACCNAM and ACCNAM2. I take these from the member names, as the file's other upper-case column names probably correspond in the same way, and this is the one assumption I would check against the table definitions first.

UseISTAB and UseGLACC are still called every time, even when the codes are blank. They open the tables in the form's data set, and a validator on the sub-screen probably expects them there, so I do not want to make that opening depend on the values of the record. When one of them gives null, the lookup finds nothing, and the error that the failed opening left is cleared in the constructor before the next name is tried.

The check at the end of FillSetupNames stays, but its comment has to change. The lookups now clear their own errors, so what remains for it is an error met while SetParam writes the texts. Dropping it would let such an error reach the sub-screen, which the present code prevents. Journal books use the same RunSeriesSetup, so they get the same behaviour without a change of their own.

A test should open the sub-screen for a series whose department lookup fails, for instance with ISTAB1 missing, and expect an empty LOOKTXT2 together with the right account names in TXT1 to TXTA. A second one should place ISTAB and GLACC on known records under another tag, run the set-up, and expect the same record numbers and tags afterwards. A healthy series in both languages, with a blank account among the ten, covers the ordinary path, and error4code should be 0 when the sub-screen opens in each case.

@@ -30,6 +30,47 @@
 constexpr int kCmdSeries = 45392;
 constexpr int kStringPrefixCaption = 28535;
 
+// Reads names from one of the data set's tables on a second handle, ordered by the given tag. The
+// table the form works with keeps its record, its buffer and its own tag.
+class NameLookup {
+ public:
+  // A table or tag that is not to be had gives a lookup that finds nothing.
+  NameLookup(CQVData& db, DATA4* base, const char* tagName)
+      : cb_(&db.cb4), table_(base != nullptr ? d4openClone(base) : nullptr) {
+    TAG4* tag = table_ != nullptr ? d4tag(table_, tagName) : nullptr;
+    // Without its tag a seek would run on the default one and could find another record.
+    if (tag == nullptr || d4tagSelect(table_, tag) < 0) Close();
+  }
+  ~NameLookup() { Close(); }
+  NameLookup(const NameLookup&) = delete;
+  NameLookup& operator=(const NameLookup&) = delete;
+
+  bool Find(const std::string& key) {
+    const bool found = table_ != nullptr && d4seekN(table_, key.c_str(), static_cast<int>(key.size())) == 0;
+    ClearError();
+    return found;
+  }
+  // A field of the record found; only after a Find that answered true.
+  std::string Text(const char* field) { return FieldBytes(d4field(table_, field)); }
+  // The field of the key's record, empty when there is none.
+  std::string Name(const std::string& key, const char* field) { return Find(key) ? Text(field) : std::string(); }
+
+ private:
+  void Close() {
+    if (table_ != nullptr) d4close(table_);
+    table_ = nullptr;
+    ClearError();
+  }
+  // The engine refuses every call while an error is pending, so an error left here would cost the
+  // names looked up afterwards too.
+  void ClearError() {
+    if (error4code(cb_) < 0) error4set(cb_, 0);
+  }
+
+  CODE4* cb_;
+  DATA4* table_;
+};
+
 CDataForm* FormOf(CallbackCall& call) { return dynamic_cast<CDataForm*>(call.form); }
 
 // A null form gives a null table, so callers that test the table alone may use the form
@@ -43,19 +84,11 @@
   bool found = false;
   std::string shortName, name, name2;
 };
-// The clone has its own position and record buffer, so the seek leaves the caller's record alone.
 // An empty Book with found false comes back both for an unknown book and for a handle that could
 // not be opened.
 Book FindBook(CQVData* db, const std::string& module, const std::string& code) {
   Book book;
-  DATA4* base = UseISRUN(*db);
-  DATA4* other = base != nullptr ? d4openClone(base) : nullptr;
-  if (other == nullptr) {
-    // The error is cleared because a later database call would otherwise meet it; the caller just
-    // sees a book that was not found.
-    error4set(&db->cb4, 0);
-    return book;
-  }
+  NameLookup books(*db, UseISRUN(*db), "ISRUN3");
   // Both parts are cut or padded to two characters to make the four-byte key of ISRUN3: module GL
   // with code 1 gives "GL1 ".
   std::string key = module.substr(0, 2);
@@ -63,17 +96,12 @@
   std::string c = code.substr(0, std::min<size_t>(code.size(), 2));
   c.resize(2, ' ');
   key += c;
-  d4tagSelect(other, d4tag(other, "ISRUN3"));
-  if (d4seekN(other, key.c_str(), 4) == 0) {
+  if (books.Find(key)) {
     book.found = true;
-    book.shortName = FieldBytes(d4field(other, "SHORTNAM"));
-    book.name = FieldBytes(d4field(other, "POSDES"));
-    book.name2 = FieldBytes(d4field(other, "POSDES2"));
-  }
-  d4close(other);
-  // A failed lookup must not leave the database in an error state, so a negative code is reset
-  // after the clone is closed.
-  if (error4code(&db->cb4) < 0) error4set(&db->cb4, 0);
+    book.shortName = books.Text("SHORTNAM");
+    book.name = books.Text("POSDES");
+    book.name2 = books.Text("POSDES2");
+  }
   return book;
 }
 
@@ -99,39 +127,21 @@
   // An empty text is written when the book is unknown, so the name shown for an earlier series
   // does not stay; the department and the accounts below do the same.
   SetParam(db, "LOOKTXT1", book.found ? BookName(book, 1) : std::string());
-  std::string department;
-  if (DATA4* codes = UseISTAB(db)) {
-    // The table is shared by everything that uses this data set, so the selected tag is noted and
-    // put back after the seek.
-    TAG4* saved = d4tagSelected(codes);
-    d4tagSelect(codes, d4tag(codes, "ISTAB1"));
-    const std::string code = FieldBytes(run->depcod);
-    // The key is "50" followed by the code. A blank code is not looked up and leaves the name
-    // empty.
-    if (!IsBlank(code) && d4seekN(codes, ("50" + code).c_str(), static_cast<int>(2 + code.size())) == 0) {
-      const ISTAB_FLD* t = GetFldISTAB(db);
-      department = FieldBytes(english ? t->typdes2 : t->typdes);
-    }
-    d4tagSelect(codes, saved);
-  }
-  SetParam(db, "LOOKTXT2", department);
-  DATA4* accounts = UseGLACC(db);
+  NameLookup codes(db, UseISTAB(db), "ISTAB1");
+  const std::string code = FieldBytes(run->depcod);
+  // The key is "50" followed by the code. A blank code is not looked up and leaves the name empty.
+  SetParam(db, "LOOKTXT2",
+           IsBlank(code) ? std::string() : codes.Name("50" + code, english ? "TYPDES2" : "TYPDES"));
+  // One handle serves all the accounts; an error on one of them is gone before the next is sought.
+  NameLookup accounts(db, UseGLACC(db), "GLACC1");
   // Goes through the fields ACCNUM01 to ACCNUM10; an account that is blank or not on file gives an
   // empty name.
   for (int n = 1; n <= 10; ++n) {
     char field[16];
     std::snprintf(field, sizeof field, "ACCNUM%02d", n);
     const std::string account = FieldBytes(d4field(series, field));
-    std::string name;
-    if (accounts != nullptr && !IsBlank(account)) {
-      TAG4* saved = d4tagSelected(accounts);
-      d4tagSelect(accounts, d4tag(accounts, "GLACC1"));
-      if (d4seek(accounts, account.c_str()) == 0) {
-        const GLACC_FLD* a = GetFldGLACC(db);
-        name = FieldBytes(english ? a->accnam2 : a->accnam);
-      }
-      d4tagSelect(accounts, saved);
-    }
+    const std::string name =
+        IsBlank(account) ? std::string() : accounts.Name(account, english ? "ACCNAM2" : "ACCNAM");
     char target[8];
     // The target fields end in a single character: accounts 1 to 9 go to TXT1 to TXT9, and the
     // tenth to TXTA.
@@ -141,8 +151,8 @@
       std::snprintf(target, sizeof target, "TXT%d", n);
     SetParam(db, target, name);
   }
-  // A failed lookup costs only a name on the screen, so its error is cleared and the sub-screen
-  // can still open.
+  // The lookups clear their own errors; one met while the names were written is cleared here, so
+  // that the sub-screen can still open.
   if (error4code(&db.cb4) < 0) error4set(&db.cb4, 0);
 }
 
